In the training window, the keyboard can move the palette frame only one tile or one row of five at a time. Reaching a tile deep in the palette takes many presses, and building a 14-tile hand repeats that walk for most tiles. Let the digit keys 1 to 9 move the frame straight to that place within the framed tile's suit or the honours. Page Up and Page Down should move to the neighbouring suit or the honours, and Home and End to the palette's first and last tile. The existing keys must work as before.

The switch in HandleKey moves the frame in four ways. Left and Right change selected_ by one, Up goes back by kPaletteColumns when there is a row above, and Down goes forward by kPaletteColumns, stopping at the last tile. Any other key without a modifier that the switch does not list moves nothing. The keyboard therefore treats the palette purely as a grid, although players think of a tile as a rank within a suit.

The cost shows in an example. The palette has 34 entries in display order: kinds 1 to 9, then 11 to 19, then 21 to 29, then the seven honours. From index 0, kind 25 sits at index 22, so today it takes Down four times to reach index 20 and Right twice more, which is six presses. The grid has five columns and a suit has nine tiles, so the suits do not line up with the rows, and the same rank sits in a different column in each suit.

The missing piece is the notion of a group. GroupOf from engine/tiles.h already classifies a kind as one of the three suits or as an honour, and the palette keeps each group in one contiguous run. I can therefore find the run around an index by walking outward while GroupOf gives the same answer. The result is the first index and the size of the run, and every new move can be computed from those two numbers.

I could instead hard-code that a group starts at every ninth index and that the last one holds seven tiles. That is shorter, but it repeats the layout of kPalette as bare numbers in a second file, and it would go wrong silently if the table were rearranged. Reading the runs from the table costs at most a few dozen comparisons per key press, which does not matter here. It also handles the shorter honours run without a special case.

Another option is to let a digit put a tile directly into the hand. I reject it because Enter already does that for the framed kind, and a digit alone does not say which suit is meant unless the user looks at the frame first. If the digits only move the frame, the rule stays simple: navigation keys choose a tile, and Enter acts on it. A mistyped digit then costs nothing, because the hand has not changed.

With the new keys, kind 25 takes three presses from index 0. Page Down goes to index 9, a second Page Down goes to index 18, and the digit 5 goes to 18 + 5 - 1, which is 22. The east wind, kind 31 at index 30, takes End and then 4: End frames index 33, the honours start at index 27, and the fourth of them is index 30. Today the same tile takes six presses of Down from index 0.

The groups differ in size, so two edges need a decision. The honours hold seven tiles, so 8 and 9 have no target there, and the frame stays where it is instead of landing on a tile the user did not name. Page Down keeps the place within the group but limits it to the new group's size: from kind 29 at index 26 it lands on the last honour at index 33. Page Up from there keeps the seventh place and goes to index 24, which is kind 27, so that round trip is not exact. I accept this, because remembering the earlier place would need extra state for very little benefit.

Page Up in the first group and Page Down in the honours return the index unchanged, so the frame does not wrap around. This matches the arrows, which also stop at the ends. The new keys report themselves as handled even when the frame stays, just as Up does in the top row. That is a small visible difference: digits, Home, End and the page keys no longer pass on to the focused control. The window's controls are pictures, labels, buttons and a progress bar, so probably none of them relies on these keys.

The digit check goes after the test that returns false when mods is not empty, and the other new keys are cases in the switch that follows it. Combinations with Ctrl, Shift or Alt therefore keep their present meaning. The existing cases for the arrows, Enter and Backspace keep their code. The index arithmetic lives in small functions in the anonymous namespace that take an index and return one, so the class needs no new member and its header can stay as it is.

A test should press keys in the window and compare SelectedKind with the expected kind. It should cover a digit in a suit, 4 after End, 8 in the honours leaving the frame in place, Page Down from kind 29, and both page keys at the ends of the palette. It should also check that a digit from the numeric keypad works like one from the main row, since that depends on how mods is computed. Finally, it should confirm that moving the frame this way leaves the hand unchanged until Enter is pressed.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "engine/tiles.h"
 #include "train/control_ids.h"
 #include "train/hand_editor.h"
 #include "train/picture_control.h"
@@ -17,6 +18,46 @@
 // The palette stands in rows of five (the last row holds four).
 constexpr int kPaletteColumns = 5;
 constexpr int kPaletteSize = static_cast<int>(kPalette.size());
+
+// One suit's tiles, or the honours, as they follow each other in the palette.
+struct GroupRun {
+  int first;
+  int size;
+};
+
+// The run that holds palette entry `index`.
+constexpr GroupRun RunAround(int index) {
+  const TileGroup group = GroupOf(kPalette[index].kind);
+  int first = index;
+  while (first > 0 && GroupOf(kPalette[first - 1].kind) == group) --first;
+  int end = index + 1;
+  while (end < kPaletteSize && GroupOf(kPalette[end].kind) == group) ++end;
+  return {first, end - first};
+}
+
+// The `place`th tile (from 1) of the run around `index`; `index` itself when
+// the run is shorter, as the honours are for 8 and 9.
+constexpr int IndexOfPlace(int index, int place) {
+  const GroupRun run = RunAround(index);
+  return place <= run.size ? run.first + place - 1 : index;
+}
+
+// The same place in the run before or after, or that run's last tile when it
+// is shorter; `index` itself when there is no such run.
+constexpr int IndexInPreviousRun(int index) {
+  const GroupRun run = RunAround(index);
+  if (run.first == 0) return index;
+  const GroupRun previous = RunAround(run.first - 1);
+  return previous.first + std::min(index - run.first, previous.size - 1);
+}
+
+constexpr int IndexInNextRun(int index) {
+  const GroupRun run = RunAround(index);
+  const int end = run.first + run.size;
+  if (end == kPaletteSize) return index;
+  const GroupRun next = RunAround(end);
+  return next.first + std::min(index - run.first, next.size - 1);
+}
 
 }  // namespace
 
@@ -57,6 +98,11 @@
     return true;
   }
   if (mods != Qt::NoModifier) return false;
+  // A digit is a place in the framed tile's suit (its rank) or the honours.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    Select(IndexOfPlace(selected_, key - Qt::Key_1 + 1));
+    return true;
+  }
   switch (key) {
     case Qt::Key_Left:
       Select(selected_ - 1);
@@ -64,11 +110,23 @@
     case Qt::Key_Right:
       Select(selected_ + 1);
       return true;
+    case Qt::Key_Home:
+      Select(0);
+      return true;
+    case Qt::Key_End:
+      Select(kPaletteSize - 1);
+      return true;
     case Qt::Key_Up:
       if (selected_ >= kPaletteColumns) Select(selected_ - kPaletteColumns);
       return true;
     case Qt::Key_Down:
       Select(std::min(selected_ + kPaletteColumns, kPaletteSize - 1));
+      return true;
+    case Qt::Key_PageUp:
+      Select(IndexInPreviousRun(selected_));
+      return true;
+    case Qt::Key_PageDown:
+      Select(IndexInNextRun(selected_));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
